Mistype a command or a long option on zorvan's command line and you only get the parser's complaint that the argument was not expected. You then have to open the help and search for the right spelling, which is tedious in a shell and worse in a cron mail. After that complaint, standard error should also offer the known name closest to the first unexpected argument, or every such name when several are equally close. A word that resembles nothing should get no suggestion. The parser's own lines and the exit code should stay as they are.

Every failure of `app.parse` lands in a single `catch (const CLI::ParseError& fault)`, which hands the fault to `ParseFailure`. That function can only repeat what the parser has to say. For an argument the parser does not know, this means repeating the argument, without a word about which names do exist. The app object knows all of them at that moment, since every entry of `kCommands` has already added itself to it.

The fault to treat specially is `CLI::ExtrasError`, which CLI11 throws when arguments are left over after parsing. It derives from `CLI::ParseError`, so a handler of its own in front of the general one catches exactly this case. The new handler still calls `ParseFailure` first and returns its code, so the parser's lines come first and unchanged, and the result is still `kWrongUsage`. The suggestion follows as one more line through `SayLines`, which gives it the program's name like any other message. Help, version, a missing argument and a bad value keep going to the old handler.

I could have put the suggestion inside `ParseFailure`, but that function also serves help and version, so it would need a test for the kind of fault. Choosing by exception type in the `catch` clauses says the same thing with less code. I also prefer asking the app for its names over a written list of spellings beside `kCommands`, because such a list would have to be kept in step with every command and option.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters exchanged. Plain Levenshtein distance counts an exchange as two, yet exchanged letters are among the commonest typing mistakes, so `SlipsBetween` keeps one more row of the table and counts them as one. Three rows are enough, and they rotate by `swap`. The names are short, so the cost does not matter on a path that runs once before the program exits.

A limit matters as much as the measure, because a far-fetched suggestion is worse than none. One slip is allowed per three letters typed, and never more than two. A six-letter word may therefore differ by two slips and a four-letter word by one, while a two-letter word such as `ls` gets no suggestion at all. The limit follows the typed word rather than the known name, so a short typed word can never be stretched into a long name.

Take `zorvan exprot messages`, where `export` is probably the registered name. Today the user sees the parser's complaint and gets exit code 2. With the new handler, the first unexpected argument is `exprot`, six letters long, which allows two slips. `SlipsBetween` gives 1 for `export`, because only `r` and `o` are exchanged. Standard error then ends with `zorvan: did you mean export?`, and the exit code is still 2.

Ties deserve care. `ixport` is one slip from `export` and one from `import`, and those two commands work in opposite directions: one lists the areas and the other writes values back into them. Silently picking whichever comes first would be a poor guess. `NearestNames` therefore keeps every name with the fewest slips, and the line reads `did you mean export or import?`. The names sit in a `std::set`, so their order is alphabetical and does not depend on the order of registration.

The set also removes duplicates. When a command has been given, its own options and those of the app are both candidates, because global options can probably follow the command's name too. Both levels normally carry a `--help`, and without the set a mistyped `--hlep` would be answered with the same name twice.

Only the first unexpected argument is looked at. If the command's name is wrong, everything after it is likely to be unexpected as well, for no reason but that the command was never recognised. Guessing at each of those would bury the one useful suggestion. An argument that starts with `--` is compared with option names only. Any other is compared with command names, and only while no command has been given, since a stray word after a valid command is not a mistyped command.

An option may arrive with its value attached, as in `--verbos=1`, so the comparison stops at the equals sign. The two dashes are left out of it too, otherwise they would count as letters and loosen the limit. For `--verbos`, the six letters `verbos` are one slip from `verbose`, and the line offers `--verbose`. Single-dash options are too short for any of this to mean something. A word starting with one dash is compared with the command names, where the limit keeps it from matching unless it is nearly a command already.

A leftover word can also be spelled exactly like a known name, for example when it stands behind a bare `--` and the parser treats it differently. Suggesting the very word the user typed would be silly, so `NearestNames` returns nothing as soon as it meets a name with zero slips. An empty hint needs no special handling in the new handler, because `SayLines` writes nothing for an empty string.

The suggestion holds nothing but registered names, never the argument as typed. The comparison is case-sensitive, so `Export` costs one slip and is still matched, while a command written entirely in capitals gets no suggestion. I accept that, because the parser probably tells case apart as well, and folding case would need a rule of its own for words that differ in nothing else.

Tests should pin down the last line on standard error and the exit code for `exprot`, for the tie of `ixport`, and for `--verbos` both with and without an attached value. They should also check that a word unlike any name gets exactly the lines it gets today, that a stray word after a complete command brings no suggestion, and that a mistyped `--help` after a command is answered with a single name. Standard output should stay empty in all of these cases, since `ParseFailure` sends a usage error to `err`.

@@ -2,7 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "fileedit/file_area_kind.h"
 #include "msgedit/message_area_kind.h"
@@ -23,6 +28,11 @@
 
 constexpr std::string_view kProgramName = "zorvan: ";
 
+// A known name is offered for a mistyped one when few slips part them: one for every
+// kLettersPerSlip letters typed, never more than kMostSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
 // Every line to standard error is shown as visible text, the parser's too, which
 // repeat the arguments as given, and begins with the program's name.
 void SayLines(std::ostream& err, const std::string& text) {
@@ -32,6 +42,45 @@
     if (end == start) continue;
     err << kProgramName << platform::VisibleText(std::string_view(text).substr(start, end - start)) << '\n';
   }
+}
+
+// The least number of slips between the two words: a letter missing, a letter too
+// many, a wrong letter, or two neighbours exchanged.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // row[j]: the slips between the letters of `typed` so far and the first j of `name`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool exchanged =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (exchanged) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The names the fewest slips part from the typed one, all of them when several are
+// equally near; none when no name is near enough or the word is a name itself.
+std::vector<std::string> NearestNames(std::string_view typed, const std::set<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips == 0) return {};
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
 }
 
 // A stop of the engine (a file that cannot be read or written) is a refusal here: its
@@ -58,6 +107,35 @@
   return kRefused;
 }
 
+void AddLongOptions(const CLI::App& app, std::set<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    names.insert(option->get_lnames().begin(), option->get_lnames().end());
+  }
+}
+
+// Offers the names nearest to the first argument the parser did not expect: a long
+// option's or, while no command was given, a command's. Empty when none is near.
+std::string NearestNamesHint(const CLI::App& app) {
+  const std::vector<std::string> unexpected = app.remaining(true);
+  if (unexpected.empty()) return {};
+  std::string_view typed = unexpected.front();
+  const bool isOption = typed.starts_with("--");
+  const auto given = app.get_subcommands();
+  std::set<std::string> names;
+  if (isOption) {
+    typed = typed.substr(2, typed.find('=') - 2);
+    AddLongOptions(app, names);
+    for (const CLI::App* command : given) AddLongOptions(*command, names);
+  } else if (given.empty()) {
+    for (const CLI::App* command : app.get_subcommands({})) names.insert(command->get_name());
+  }
+  std::string hint;
+  for (const std::string& name : NearestNames(typed, names)) {
+    hint += (hint.empty() ? "did you mean " : " or ") + std::string(isOption ? "--" : "") + name;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 void CommandContext::Say(const std::string& message) const { SayLines(err, message); }
@@ -111,6 +189,10 @@
   for (const CommandSetup setUp : kCommands) setUp(app, chosen);
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& fault) {
+    const int code = ParseFailure(app, fault, out, err);
+    SayLines(err, NearestNamesHint(app));
+    return code;
   } catch (const CLI::ParseError& fault) {
     return ParseFailure(app, fault, out, err);
   }
